Script items often hold text written on another system or pasted from elsewhere, and such a script can fail although its commands are right. Carriage returns at line ends, a byte order mark at the start, or blank space above the interpreter line all reach the companion untouched, so the wrong interpreter or none is picked. Opening such an item should run the script its author meant, and the editor should show that same text. Items that are merely opened, or whose editor is closed with the text as offered, must keep their stored script and identity.

The weakness sits in open(). It checks that m_script is not null and then passes the text to CompanionRequests::executeApplescript exactly as the record or the last edit left it. The comment in defaultScript() says that the companion runs a script with /bin/sh or with the interpreter its first line names. The first line therefore has to be exact, and nothing here makes sure that it is.

Three kinds of text break that expectation. Line ends of CR and LF leave a CR on the end of every line, including the interpreter line. A byte order mark puts an invisible character ahead of the "#!". Blank lines above the "#!" line mean that the first line names no interpreter at all. Records can come from anywhere, since withDictionaryRepresentation() accepts whatever string stands under "script", so all three can reach open().

Take a script of "#!/usr/bin/env python3\r\nprint(1)\r\n". Under the present lines executeApplescript receives those characters unchanged, and the interpreter is looked up as python3 with a CR behind it, which normally does not exist. Under the new lines it receives "#!/usr/bin/env python3\nprint(1)\n", and python3 is found. The CompanionRequests side probably passes the text through as given; that still has to be checked, but cleaning an already clean text does no harm.

A second example is "\n\n#!/usr/bin/env python3\nprint(1)\n". Today the first line is empty, so the companion probably falls back to /bin/sh, which then trips over print(1). With the new lines the two leading line feeds are dropped, and the text starts at "#!". The cost is that line numbers in the interpreter's messages count from the "#!" line. The editor shows the same text, so the numbers match what the user sees there.

The obvious place for the repair would be withDictionaryRepresentation(), where one call would clean the script on the way in. I decide against it because identity() contains m_script. Cleaning on load would give an existing item a new identity without the user touching it, and the next dictionaryRepresentation() would write a different text from the one that was read. Keeping the stored text and deriving the text to run from it avoids both effects.

The derivation goes into a file-local function, runnableText(), with two small helpers for the line ends and the leading blanks. The header needs no new declaration, and script() keeps returning the stored text. An empty text is returned as it came, which matters because a null script and an empty one are treated differently: open() returns early for null only, and identity() uses a placeholder for an absent part.

Line ends need some care. Replacing CR LF by LF is safe for nearly any script. A lone CR is harder, because inside a text that otherwise uses LF it may be a deliberate character in a string. I therefore treat lone CRs as line ends only if no LF is left after the first replacement. "echo a\recho b" becomes two commands, while "printf 'a\rb'\necho c\n" keeps its CR. A script that wants CR LF inside a here-document loses the CR, and I accept that, since such a script can produce the character with printf.

The interpreter line needs a restriction as well. A shell script may start with a blank line and then a comment such as "#! note", and it works today because that line is only a comment. If the blank line were dropped, the comment would become an interpreter line, and the script would stop working. So the leading blanks are dropped only when the line starts with "#!" followed, after optional spaces, by a slash. In any other script the leading blanks stay where they are.

The editor should be given the same text that runs. Otherwise the user would look at a script whose first visible line is fine while a hidden mark precedes it, and any check made from the editor would probably judge a different text from the one open() sends. So startEditing() computes offered from m_script and hands that to the runner in place of m_script.

This creates a trap in the callback, which today assigns text to m_script unconditionally. ItemEditors calls finish on discard with the text the editor was given, and now that is the cleaned text. An unconditional assignment would rewrite the stored script, and with it the identity, after the user chose to discard. The callback therefore has to recognise the offered text coming back and leave m_script alone in that case.

The comparison with offered alone is not enough, because QString treats a null string and an empty one as equal. An item without a script whose editor is saved empty gets an empty, non-null script today, and a bare comparison would lose that. I capture rewritten, which says whether offered differs from m_script, and skip the assignment only when it is true and the text is unchanged. For a clean script rewritten is false, so the assignment happens as before. Text that the user really changed is stored as it was typed, because open() derives the runnable form anyway.

The rest of the callback keeps its order: the picture is set if it is not null, and completion runs last. The comments that touch on the stored text should say that it stays as written, in the record reader, in identity() and in dictionaryRepresentation(). The one in defaultScript() has to mention that blank lines above the interpreter line are passed over. The sample text itself is joined with LF and starts with "#!/bin/sh", so it passes through unchanged.

Tests should pin down the text that the companion receives for CR LF, for lone CR, for a byte order mark and for blank lines above "#!/usr/bin/env python3", and also that "\n#! note\necho a\n" is sent unchanged. With a registered runner, a test should check that it is offered the cleaned text, that finishing with that text and a null picture leaves script(), identity() and the record as they were, and that finishing with another text stores that text. An item without a script that is saved empty should end up with an empty script that is not null.

@@ -3,6 +3,9 @@
  * when the item is opened. The script text and name live in the item itself, while the picture
  * lives in the image store and the item keeps its key. Editing goes through a runner registered
  * with ItemEditors, which hands the new text and picture back through a callback.
+ *
+ * The text is stored as it was written, but what is run and what the editor shows is a tidied
+ * form of it, so that a script from another system still finds its interpreter.
  */
 #include "items/AppleScriptMenuItem.h"
 
@@ -14,7 +17,52 @@
 #include "items/ItemEditors.h"
 #include "items/RecordValues.h"
 
+#include <QChar>
 #include <QStringList>
+
+namespace {
+
+// The text with LF line ends. A CR left behind would become part of the interpreter's name or of
+// the last word of a command.
+QString withUnixLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Without any LF, the lines can only be divided by lone CRs. Next to LFs a lone CR is a
+    // character within its line, and it stays.
+    if (!text.contains(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How much blank space stands before the line that names the interpreter; 0 when the first line
+// with any text names none.
+qsizetype blanksBeforeInterpreterLine(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QString line = text.mid(start).section(QLatin1Char('\n'), 0, 0);
+    // The path is asked for too: a comment like "#! note" must not turn into an interpreter line.
+    const bool namesInterpreter = line.startsWith(QLatin1String("#!"))
+        && line.mid(2).trimmed().startsWith(QLatin1Char('/'));
+    return namesInterpreter ? start : 0;
+}
+
+// The form of a stored script that is run and edited: no byte order mark, LF line ends, and the
+// interpreter line, if there is one, at the very start. A tidy script comes back unchanged.
+QString runnableText(const QString& script)
+{
+    // Also keeps a null text null.
+    if (script.isEmpty())
+        return script;
+    QString text = script;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text = withUnixLineEnds(text);
+    return text.mid(blanksBeforeInterpreterLine(text));
+}
+
+} // namespace
 
 AppleScriptMenuItem::AppleScriptMenuItem(const QString& name)
     : m_name(name)
@@ -25,7 +73,7 @@
 QString AppleScriptMenuItem::defaultScript()
 {
     // Scripts here are shell scripts, run by the companion with /bin/sh or with the
-    // interpreter their first line names.
+    // interpreter their first line names; blank lines above that line are passed over.
     static const QStringList lines {
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("# This script runs when you click its item in the ring."),
@@ -46,6 +94,7 @@
     auto item = std::shared_ptr<AppleScriptMenuItem>(new AppleScriptMenuItem);
     item->m_name = RecordValues::string(record, QStringLiteral("name"));
     item->m_imageKey = RecordValues::string(record, QStringLiteral("imageKey"));
+    // Not tidied here: that would give the item another identity than its record had before.
     item->m_script = RecordValues::string(record, QStringLiteral("script"));
     return item;
 }
@@ -58,7 +107,8 @@
 
 QString AppleScriptMenuItem::identity() const
 {
-    // The script is part of the identity, so an edit or a rename gives the item a new one.
+    // The script is part of the identity, so an edit or a rename gives the item a new one. It is
+    // the stored text that counts, not the tidied one, so opening the item changes nothing.
     return QStringLiteral("AppleScriptMenuItem") + RecordValues::orPlaceholder(m_name)
         + RecordValues::orPlaceholder(m_script);
 }
@@ -81,7 +131,7 @@
     // A record without "script" has nothing to run; the companion's message needs a text.
     if (m_script.isNull())
         return;
-    CompanionRequests::executeApplescript(m_script);
+    CompanionRequests::executeApplescript(runnableText(m_script));
 }
 
 bool AppleScriptMenuItem::canStartEditing() const
@@ -96,12 +146,19 @@
         ORVEX_WARN() << "no script editor available";
         return;
     }
+    // The editor shows the text that open() would run.
+    const QString offered = runnableText(m_script);
+    const bool rewritten = offered != m_script;
     // The callback holds a plain pointer to this item, so the item must outlive the editor's use
     // of it.
-    runner(superview, m_script,
+    runner(superview, offered,
         QStringLiteral("Script - %1").arg(RecordValues::orPlaceholder(m_name)), image(),
-        [this, completion = std::move(completion)](const QString& text, const QImage& image) {
-            m_script = text;
+        [this, offered, rewritten, completion = std::move(completion)](
+            const QString& text, const QImage& image) {
+            // A discard hands back the offered text. Where that is a tidied one, taking it would
+            // change the stored script, and the identity with it, though the user changed nothing.
+            if (!rewritten || text != offered)
+                m_script = text;
             // A null picture means it was left as it was. Completion runs last, so that it sees
             // the new text and picture.
             if (!image.isNull())
@@ -113,6 +170,7 @@
 
 std::optional<QVariantMap> AppleScriptMenuItem::dictionaryRepresentation() const
 {
+    // The script goes out as stored, so reading a record and writing it back keeps its text.
     return QVariantMap { { QStringLiteral("class"), QStringLiteral("AppleScriptMenuItem") },
         { QStringLiteral("name"), RecordValues::orEmpty(m_name) },
         { QStringLiteral("imageKey"), RecordValues::orEmpty(m_imageKey) },
